The rules for save names and paths are spelled out more than once. The slot check and the level check each state the same length limit. The ".ls" extension is written in two places, and three of the four path builders each put in their own slash between folder and name. Someone who changes the layout or the limit has to find every copy, and a missed one would make two functions disagree. Please rework this so that the limit, the extension and the joining are each stated once. The accepted names and the resulting paths must stay exactly as they are today.

Two separate kinds of repetition are in play here. IsValidSlotName and IsValidLevelName both open with the same test, empty or longer than kMaxSaveNameLength, written out once for slot and once for level. The path builders repeat the pieces of the layout: LevelStatePath and LevelFilePath each carry the literal ".ls", and the slash is sometimes part of a folder literal, as in "save/" and "data/levels/", and sometimes a "/" of its own, as in SlotFilePath and LevelStatePath.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the extension changes in LevelFilePath but not in LevelStatePath, both functions still compile and return plausible strings, and the mismatch only appears when some file is not found. The program uses both builders while loading a slot, so a disagreement between them would probably surface far from its cause.

For the length limit, a small predicate in the anonymous namespace is enough. HasAllowedLength returns true when the name is not empty and its size is at most kMaxSaveNameLength, which is the exact negation of the present condition. A name of exactly kMaxSaveNameLength bytes therefore still passes this step, and a name one byte longer is still refused. I keep it apart from the character rules, because slot names allow only plain characters, while level names have their own tests for backslashes and zero bytes.

For the paths I want the folders and the extension as constants, and one JoinPath that puts a slash before each part and the extension at the end. The folder constants then have no closing slash: kSavesFolder is "save" and kLevelsFolder is "data/levels". That gives the slash a single owner. JoinPath takes the folder as a separate argument from the list of parts, so it needs no test for whether it is at the first element.

That separation matters for an empty base. LevelStatePath("", "inn") gives "/inn.ls" under the present code, since it adds the slash unconditionally. A join that skips the slash while the result is still empty would return "inn.ls" instead, which is a different path. I have no reason to think a caller passes an empty base, but this work should not alter any result, so the slash always follows the folder. The same holds for an empty slot: SlotDirectory("") stays "save/".

A smaller option would be to let LevelFilePath call LevelStatePath with "data/levels" as the base, much as SlotFilePath already calls SlotDirectory. That would remove the second ".ls", but a function named after level states would then produce the path of a level file, and the slash would still be written in several builders. Moving to std::filesystem::path is also possible, but its operator/ has rules of its own, for instance when the right-hand side is absolute or the left side is empty, and on some platforms it inserts a different separator. Plain string joining keeps the bytes predictable.

Since JoinPath knows all its pieces up front, it can add up their sizes and reserve once. Today SlotFilePath builds the directory string, appends a slash, and then appends a temporary std::string made from file. These strings are short, so I expect no noticeable gain in speed and do not make the change for that reason. It simply means that the string_view arguments no longer have to be copied into temporaries before they are appended.

With slot "save1" and file "globals.gs", SlotFilePath returns "save/save1/globals.gs" now. Under the new code the length is 4 for the folder, 6 for the slash and slot, and 11 for the slash and file, so 21 bytes are reserved and the same string comes out. LevelStatePath("save/save1", "town/inn") gives "save/save1/town/inn.ls" both before and after, because the slash inside the level name is copied as part of its text. LevelFilePath("town/inn") likewise remains "data/levels/town/inn.ls".

The signatures of the public functions stay as they are, so callers need no change, and the helpers are local to this source file. JoinPath must check nothing, just like the builders it serves, and its comment should say so, because validating the name remains the caller's duty. The only new header is <initializer_list>. Tests should pin the full string from each of the four builders, including the empty base, and should try both validators with a name at kMaxSaveNameLength bytes, one a byte longer, and an empty one.

@@ -7,8 +7,16 @@
 #include "world/game/save_paths.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The folders stand without a closing slash, JoinPath adds it.
+constexpr std::string_view kSavesFolder = "save";
+constexpr std::string_view kLevelsFolder = "data/levels";
+
+// Ends the path of a level file and that of a level state alike.
+constexpr std::string_view kLevelExtension = ".ls";
 
 // Counted in bytes, not letters.
 constexpr std::size_t kMaxStemLength = 64;
@@ -17,10 +25,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The limit that slot names and level names share. It is counted in bytes, not letters.
+bool HasAllowedLength(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxSaveNameLength;
+}
+
+// Puts a slash before each part and the extension after the last one. Nothing is checked or left
+// out: an empty folder or part still gets its slash.
+std::string JoinPath(std::string_view folder, std::initializer_list<std::string_view> parts,
+                     std::string_view extension = {}) {
+    std::size_t length = folder.size() + extension.size();
+    for (const std::string_view part : parts)
+        length += 1 + part.size();
+    std::string path;
+    path.reserve(length);
+    path += folder;
+    for (const std::string_view part : parts) {
+        path += '/';
+        path += part;
+    }
+    path += extension;
+    return path;
+}
+
 } // namespace
 
 bool IsValidSlotName(std::string_view slot) {
-    if (slot.empty() || slot.size() > kMaxSaveNameLength)
+    if (!HasAllowedLength(slot))
         return false;
     for (const char c : slot)
         if (!IsPlainNameCharacter(c))
@@ -29,7 +60,7 @@
 }
 
 bool IsValidLevelName(std::string_view level) {
-    if (level.empty() || level.size() > kMaxSaveNameLength)
+    if (!HasAllowedLength(level))
         return false;
     if (level.find('\\') != std::string_view::npos || level.find('\0') != std::string_view::npos)
         return false;
@@ -67,14 +98,14 @@
     return stem;
 }
 
-std::string SlotDirectory(std::string_view slot) { return "save/" + std::string(slot); }
+std::string SlotDirectory(std::string_view slot) { return JoinPath(kSavesFolder, {slot}); }
 
 std::string SlotFilePath(std::string_view slot, std::string_view file) {
-    return SlotDirectory(slot) + "/" + std::string(file);
+    return JoinPath(kSavesFolder, {slot, file});
 }
 
 std::string LevelStatePath(std::string_view base, std::string_view level) {
-    return std::string(base) + "/" + std::string(level) + ".ls";
+    return JoinPath(base, {level}, kLevelExtension);
 }
 
-std::string LevelFilePath(std::string_view level) { return "data/levels/" + std::string(level) + ".ls"; }
+std::string LevelFilePath(std::string_view level) { return JoinPath(kLevelsFolder, {level}, kLevelExtension); }
